The test for settings changed during a wallpaper run uses only style "10", which shares no character with the applied "2". Also cover user styles that merely contain that "2", such as "22", so that a loose comparison cannot silently discard the user's choice.

ChangesTheUserMadeDuringTheRunAreKept sets the style to "10" after Apply and expects to find "10" again after Restore. The run itself applies "2", and StyleChangedByUser is documented as true unless WallpaperStyle reads exactly "2". The value "10" hardly tests the word "exactly", because it differs from "2" in every character. A comparison of the first character alone, or a search for "2" anywhere in the text, would still pass this test.

The gap matters because "22" is a real setting: it is the value Windows uses for spanning a picture across monitors. With a prefix comparison, "10" is still reported as the user's change and kept. "22", however, would be taken for the run's own value, and Restore would overwrite it with the saved "0". With the new cases, StyleChangedByUser must return true for "22", and the style must still read "22" after Restore. "20" covers the prefix mistake with a different second digit, and "12" covers a search or a comparison of the last character.

I put these styles in a test of their own instead of replacing "10", since the existing case also covers the picture and the background and should stay as it is. There I only add a direct check of StyleChangedByUser before Restore, so that a failure shows whether the detection or the restore went wrong. In the new test, a loop with SCOPED_TRACE names the style that failed. Each pass calls SetUp again and uses a fresh WallpaperState, so nothing from one style carries over to the next.

Before the user's style is written, the loop also expects StyleChangedByUser to be false. This proves that Apply has taken effect, and without it the later true could come from a run that never set its style. Restore must return 0, because a Restore that failed early would also leave the style alone. I make no claim about the picture in this test, as its subject is the style. No production code has to change, since the documented contract already demands these results.

@@ -99,11 +99,31 @@
   SetWallpaper("C:\\Users\\me\\new.png");
   SetStyle("10");
   SetBackground(RGB(200, 0, 0));
+  EXPECT_TRUE(WallpaperState::StyleChangedByUser());
   ASSERT_EQ(state.Restore(), 0);
   DWORD size = 0;
   EXPECT_EQ(RawStyle(&size).c_str(), std::string("10"));
   EXPECT_EQ(Wallpaper(), "C:\\Users\\me\\new.png");
   EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), RGB(200, 0, 0));
+}
+
+TEST_F(UserDesktop, AStyleThatOnlyContainsTheAppliedOneIsKept) {
+  // Each has the applied "2" among its characters, so only a comparison of the whole value tells
+  // it from the run's own style. "22" is the one Windows uses to span monitors.
+  for (const char* style : {"22", "20", "12"}) {
+    SCOPED_TRACE(style);
+    SetUp();  // every style starts from the same user settings
+    WallpaperState state;
+    state.CreateOverlayRenderer(64, 32);
+    ASSERT_EQ(state.Save(), 0);
+    ASSERT_EQ(state.Apply(), 0);
+    EXPECT_FALSE(WallpaperState::StyleChangedByUser());
+    SetStyle(style);
+    EXPECT_TRUE(WallpaperState::StyleChangedByUser());
+    EXPECT_EQ(state.Restore(), 0);
+    DWORD size = 0;
+    EXPECT_EQ(RawStyle(&size).c_str(), std::string(style));
+  }
 }
 
 TEST_F(UserDesktop, AMissingStyleComesBackEmpty) {
